The test that credentials cannot add query parameters checks one parsed query through a count and three separate lookups, repeating the lookup and the decoding argument. State the expected parameters once, as a whole, so that the test is easier to read and keeps every check.

After confirming that the resulting address has no fragment, the test parses its query and describes the expected parameters in pieces. It compares the number of items with 3, then looks up id, UserName and Password one by one. Together these four comparisons say that the query consists of exactly these three pairs, but the reader has to assemble that. The bare 3 needs a comment, and the lookup for id uses the default decoding while the other two ask for QUrl::FullyDecoded.

The size check already calls queryItems, which returns every name with its value, so I compare that list with one expected list of pairs. A loop over names would remove the repeated lookups, but it would still need the separate count to catch an extra parameter. With the list, the length is part of the comparison. Full decoding remains necessary, because the default may leave a delimiter such as %26 escaped, and the comment explaining that stays with the comparison.

For a correct result, the present lines find 3 items and read "7", user and password; the new lines find the pairs id with "7", UserName with user and Password with password, and pass as well. If an unescaped user name brought in admin, the present size check would fail with 4 against 3, and the list comparison would fail on the same difference in length. If only the password came back altered, the last lookup fails today, while the list comparison fails at the third pair.

One thing becomes stricter: the list also fixes the order, with id before UserName and Password, which separate lookups ignore. That follows from appending the login to an existing query, and the table of expected addresses probably pins the same order already. The expected list names QList and QPair directly, so I include their headers instead of relying on QUrlQuery to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "ContentUrls.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -99,14 +101,15 @@
     QVERIFY(result);
     const QUrl url(*result);
     QVERIFY(!url.hasFragment());
-    const QUrlQuery query(url);
-    // The three are id, UserName and Password. An unescaped user name would make admin the fourth.
-    QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 3);
-    QCOMPARE(query.queryItemValue(QStringLiteral("id")), QStringLiteral("7"));
+    // These are all the parameters, in order. An unescaped user name would make admin a fourth.
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("id"), QStringLiteral("7")},
+        {QStringLiteral("UserName"), user},
+        {QStringLiteral("Password"), password},
+    };
     // The default decoding may leave delimiters such as %26 escaped, so full decoding is needed to
     // compare with the original text.
-    QCOMPARE(query.queryItemValue(QStringLiteral("UserName"), QUrl::FullyDecoded), user);
-    QCOMPARE(query.queryItemValue(QStringLiteral("Password"), QUrl::FullyDecoded), password);
+    QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected);
 }
 
 void TestContentUrls::backForward_data()
